Simplify how PartStore handles its manifest. The rules for that file are scattered: the line builder adds a newline that the comparison then has to cut off again, and the constructor and begin() each open and read the manifest with their own inline code. Anyone changing how the manifest is read or compared has to follow all of these pieces together. Gather the manifest handling in the file's local helpers, so that the constructor and begin() only say what they need. The manifest's bytes, the changed input that is found and the failure reasons must stay as they are.

The manifest is a small text file with one line for each input, and the store does two things with it. The constructor reads it to find an input that has changed since an earlier run, and begin() makes sure that it matches the present key. Both jobs are simple, but the knowledge behind them is spread over three free functions and two members of PartStore. I want the members to state the intent and the helpers to hold the details.

The clearest symptom is the newline. lineOf() ends its result with a newline because manifestOf() wants to concatenate lines. changedSince() splits the manifest at newlines, which drops them, so it has to call chopped(1) on every line that it looks up. The first half of the comment there exists only to explain this mismatch. If lineOf() ever ended differently, the chopped(1) would silently cut a character of the path, and every input would look changed.

The cure is to let lineOf() return the line without its terminator and let manifestOf() append it. The separator then appears where lines are joined and where they are split, and the lookup compares like with like. The alternative of a second helper that strips the newline would only give the mismatch a name, so I don't take it.

The bytes on disk must not move, because work folders from earlier runs are compared with them. Take two inputs: path "a\nb" with state "s1", and path "c.tif" with state "s2". Today lineOf() gives "s1\ta b\n" and "s2\tc.tif\n", and manifestOf() joins them to 16 bytes. With the new lines lineOf() gives "s1\ta b" and "s2\tc.tif", manifestOf() adds a newline to each, and the result is the same 16 bytes.

The second symptom is file handling inside the members. The constructor opens an InputFile, reads at most Limits::LargestText bytes and passes them to changedSince(). I move the opening and reading into changedSince(), which then takes the file name. A manifest that cannot be opened yields an empty string, which is what m_changed holds today in that case. The read limit stays the same.

With that, m_changed can be set in the constructor's initializer list and the body becomes empty. The order matters here, since members are initialised in the order in which the class declares them. The header declares m_changed after m_place, m_key and m_fault, so m_place.manifest and m_key are ready when changedSince() uses them. The comment about reading before begin() can rewrite the file still holds, so I keep it beside the initializer.

begin() mixes three questions: whether the manifest is already right, whether writing has been given up, and how to write it. I put the first into a small helper, holds(), that keeps the size check before readAll(), so a manifest of another length is still not read whole. The writing goes into keepManifest(), which builds the text, returns an empty reason when the file already holds it, and otherwise writes it through WholeFile. It takes the place of writeWhole(), which takes arbitrary bytes although the manifest is probably all that it ever writes.

What remains in begin() is the call to removeLeftOver() and one condition: if m_fault->why is empty, it becomes whatever keepManifest() returns. This gives the same result as the present early return. When the manifest is already right, the present code leaves the empty reason alone, and the new code assigns an empty string to an empty string. When the write fails, the reason from whyNot() lands in m_fault->why as before.

Two small differences in the order of work are worth knowing. Once a fault is set, begin() no longer opens the manifest, because the answer could not lead to a write anyway. Also, the InputFile that is used for the comparison is closed when holds() returns, whereas today it is still open while the new file is put in place. Neither changes what ends up in the folder or what a caller learns.

To check the comparison, I take the same two inputs with the manifest of 16 bytes on disk and change the state of "c.tif" to "s3". Today the lookup builds "s3\tc.tif\n", chops it to "s3\tc.tif", does not find it and returns "c.tif". The new lookup gets "s3\tc.tif" directly and returns the same path. In begin() the new text also has 16 bytes, so the size check passes, the contents differ, and the manifest is rewritten in both versions.

I considered a local class for the manifest that holds the file name and the key. It would group the functions, but PartStore already keeps both values, and such an object would be made twice just to call one method each time. Free functions in the anonymous namespace fit the way this code is written, and no declaration in the header has to change. changedInput() goes on returning m_changed.

Tests should pin the exact bytes of a manifest for a path with a newline in it, since that is the stored format. They should also check that changedInput() is empty when there is no manifest or when it matches, and that it names the first input in the key's order when several differ. For begin(), a matching manifest should be left untouched, a manifest of the same length but with another state should be replaced, and with a reason already in the shared WritingFault no manifest should be written and the reason should stay. All of these should hold before and after the rearrangement.

@@ -29,41 +29,56 @@
     Q_DECLARE_TR_FUNCTIONS(PartStore)
 };
 
-// A manifest line is state, tab, path, newline, and newlines in the path become spaces so one file
-// never spans two lines: state "s1" with path "a\nb" gives "s1\ta b\n".
+// A manifest line is state, tab, path, and newlines in the path become spaces so one file never
+// spans two lines: state "s1" with path "a\nb" gives "s1\ta b". The newline that ends the line in
+// the file is not part of it.
 QByteArray lineOf(const WorkKey::File& file) {
     QByteArray path = file.path.toUtf8();
-    return file.state.toUtf8() + '\t' + path.replace('\n', ' ') + '\n';
+    return file.state.toUtf8() + '\t' + path.replace('\n', ' ');
 }
 
 QByteArray manifestOf(const WorkKey& key) {
     QByteArray text;
     for (const WorkKey::File& file : key.files) {
-        text += lineOf(file);
+        text += lineOf(file) + '\n';
     }
     return text;
 }
 
-/// The first file whose state is another than a manifest says.
-QString changedSince(const QByteArray& manifest, const WorkKey& key) {
+/// The first input whose state is another than the manifest of this name says. Empty: there is
+/// none, or the manifest cannot be opened.
+QString changedSince(const QString& fileName, const WorkKey& key) {
+    InputFile manifest(fileName);
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
     // Lines are compared as a set, so order and duplicates in the manifest do not matter, and an
     // input absent from it counts as changed.
-    const QList<QByteArray> lines = manifest.split('\n');
+    const QList<QByteArray> lines = manifest.read(Limits::LargestText).split('\n');
     const QSet<QByteArray> known(lines.begin(), lines.end());
     for (const WorkKey::File& file : key.files) {
-        // The line is compared without its newline because split('\n') drops it; only the first
-        // changed path is returned.
-        if (!known.contains(lineOf(file).chopped(1))) {
+        if (!known.contains(lineOf(file))) {
             return file.path;
         }
     }
     return QString();
 }
 
-/// Empty, else why not.
-QString writeWhole(const QString& fileName, const QByteArray& bytes) {
+/// Whether a file consists of just this text.
+bool holds(const QString& fileName, const QByteArray& text) {
+    InputFile file(fileName);
+    // Size is checked first so that a file of another length is not read whole.
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+}
+
+/// Writes the manifest of a key unless the file holds it already. Empty, else why not.
+QString keepManifest(const QString& fileName, const WorkKey& key) {
+    const QByteArray text = manifestOf(key);
+    if (holds(fileName, text)) {
+        return QString();
+    }
     WholeFile whole(QFile::encodeName(fileName));
-    const bool isWritten = whole.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
+    const bool isWritten = whole.write(text.constData(), static_cast<std::size_t>(text.size())) &&
                            whole.putInPlace();
     // Either a failed write or a failed putInPlace() yields the WholeFile's reason.
     return isWritten ? QString() : whole.whyNot();
@@ -89,14 +104,10 @@
       m_cut(cut),
       m_columns(columns),
       m_valuesPerBin(valuesPerBin),
-      m_fault(std::move(fault)) {
-    // Read before begin() can rewrite it, so m_changed tells of the difference from what an
-    // earlier run kept; a manifest that cannot be opened leaves it empty.
-    InputFile manifest(m_place.manifest);
-    if (manifest.open(QIODevice::ReadOnly)) {
-        m_changed = changedSince(manifest.read(Limits::LargestText), m_key);
-    }
-}
+      m_fault(std::move(fault)),
+      // Read before begin() can rewrite the manifest, so m_changed tells of the difference from
+      // what an earlier run kept.
+      m_changed(changedSince(m_place.manifest, m_key)) {}
 
 PartStore::~PartStore() {
     // A pending write's failure still reaches the shared fault through giveUp().
@@ -129,16 +140,10 @@
 
 void PartStore::begin() {
     removeLeftOver(QFile::encodeName(m_place.folder));
-    InputFile file(m_place.manifest);
-    const QByteArray text = manifestOf(m_key);
-    // Size is checked first so that a manifest of another length is not read whole.
-    const bool isThere =
-        file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
     // Nothing is written once any store sharing the fault has failed.
-    if (isThere || !m_fault->why.isEmpty()) {
-        return;
-    }
-    m_fault->why = writeWhole(m_place.manifest, text);
+    if (m_fault->why.isEmpty()) {
+        m_fault->why = keepManifest(m_place.manifest, m_key);
+    }
 }
 
 std::optional<Part> PartStore::read(int part) {
